The report totals tests check counts less thoroughly than sums. The page footer has no count of its sales, and when a group footer is left out, only the carried sum is compared, so a count that restarts too early would go unnoticed. A page footer that is left out is not covered at all, nor is the same report without groups. Please have counts checked together with sums in the page footer, the summary and the carry-over case, and cover those two missing situations. A wrong number of sales on a printed page misleads as much as a wrong amount.

The fixture gives each branch a pair of expected figures, a `Currency` and a `qlonglong`, but `all` is a bare `Currency`. The grand total therefore has an expected sum and no expected count. The page footer goes further in the same direction: its only element is the sum `somapagina` at 100. Nothing on that band could be compared with a number of sales, even if a test wanted to do so.

This matters because the two kinds of total share one rule. The element kinds are documented as the total of a field over the records since the band last printed, and the number of those same records. A band's sum and its count must therefore always cover the same records. If one is cleared at a moment when the other is kept, the printed line contradicts itself.

The clearest gap is in `ABandLeftOutKeepsAddingUntilItPrints`. It collects only the items at 100 and compares two sums. Centro's footer is left out, so the next footer has to show 103,6035 + 401,9015 = 505,5050. Suppose the layout kept the sum but cleared the count when `beforePrint` returned false. The printed footer would then read 505,5050 beside 55 sales instead of 100. The present checks accept that, because the count is never read.

With the new checks the same footer has to show 505,5050 and 100, which is 45 sales of Centro and 55 of Norte. The count of 55 would fail. For Sul I compare the whole pair with the fixture's pair, so both its sum of 346,8465 and its 30 sales are covered by one check. A layout that never cleared the count after Norte would show 130 there and fail as well.

I want sums and counts compared together rather than in parallel vectors. The fixture already uses `std::pair<Currency, qlonglong>` for its branches, so I give that type the alias `SaleTotals` and use it for `all` too. A new struct with named members would read a little better than `first` and `second`, but it would need its own equality and its own printing for failure messages. The pair already has equality, and GoogleTest prints the parts of a pair separately.

Two small helpers carry the comparison. `totalsOf` reads the sum at 100 and the count at 60 from every printed band of one type on a page. `salesOn` adds up the detail lines that the page really shows, and counts them. The group footer and the summary probably place their totals at these same positions already, since the existing tests look for them there. So the page footer only needs its new count at 60 to fit the pattern.

`totalsOf` must not hide a missing element. If a band printed its sum without its count, indexing the shorter vector would be undefined behaviour. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I therefore use `EXPECT_EQ` on the two sizes and read the counts through `at`. A mismatch is then recorded as a failure, and a count that is missing raises `std::out_of_range` instead of reading past the end.

The page footer test keeps its shape. It still compares each footer with what its own page shows, still insists that the page shows something, and still checks that the pages together make the grand total. The difference is that each of these figures now has a count beside it, apart from the check against zero, which stays on the sum. Take a page that shows sales 1 to 50, purely as an example. Today its footer only has to show 127,6275, and with the new checks it also has to show 50.

I do not want to write the real number of sales per page into the test. That number depends on band heights, margins and where the group bands fall, so a harmless change to the fixture's geometry would break a check that is about totals. Deriving the expected pair from the printed detail lines keeps the test on its subject, and the final comparison with `sales.all` still catches a sale lost or counted twice at a page break.

Leaving out a page footer is a separate case from leaving out a group footer, because it is closed by a page break and not by a change of key. `ReportBand` documents that a before-print event returning false leaves the band out this time, and that holds for any band. Together with the rule for totals, this means that the second page's footer has to cover the first two pages. I use the same first-call counter as the existing group test, which relies on the event running once for each footer. That is probably so for page footers too.

With the example page again, suppose the first page shows sales 1 to 50 and the second shows 51 to 100. The first footer is absent, and the second has to show 127,6275 + 377,8775 = 505,5050 and a count of 100. The third page's footer has to show only its own sales, which proves that the totals are cleared once the band prints. I also compare the summary with `sales.all` there, since the summary has to keep its own totals whatever happens to the page footer.

The other new case clears `detail.groups` and lays out the same sales. With groups present, a layout could tie the clearing of page or summary totals to the closing of a group, and some results might still look right by chance. Without groups there is no such moment. Each page footer still has to match its own page, and the summary still has to match all 130 sales. I also check that no group footer prints, so that the case really tests what it claims to test.

In the first test the summary comparison becomes a comparison of pairs. The count there is already checked through its text, "130", and that line stays. The new check adds the value behind the text, which `PageItem` keeps for the spreadsheet output. The text check of 852,3515 is also untouched, because it pins the mask, and a comparison of values says nothing about the mask.

Adding a count to the page footer should not move anything. It has the same height as the sum beside it, 8, and the band itself is created with height 8, so the details should break across pages as before. The comment above the fixture says that the page footer sums the sales of its page, and I update it to say that the footer counts them too. No expectation is loosened: every figure that is compared today is still compared.

@@ -17,16 +17,19 @@
 
 namespace {
 
+// The sum of some sales and their number.
+using SaleTotals = std::pair<Currency, qlonglong>;
+
 // 130 sales in three branches, over three pages: each branch's footer sums and
-// counts its sales, the page footer sums the sales of its page, the summary
-// all of them.
+// counts its sales, the page footer sums and counts the sales of its page, the
+// summary all of them.
 struct SalesReport {
     // The report holds only a plain pointer to this table. Declared before the report, the table
     // is destroyed after it.
     std::unique_ptr<TableData> data;
     Report report;
-    std::map<QString, std::pair<Currency, qlonglong>> byBranch;
-    Currency all;
+    std::map<QString, SaleTotals> byBranch;
+    SaleTotals all;
 
     SalesReport() {
         std::vector<QVariantList> rows;
@@ -38,7 +41,8 @@
             rows.push_back({branch, QVariant::fromValue(amount)});
             byBranch[branch].first += amount;
             ++byBranch[branch].second;
-            all += amount;
+            all.first += amount;
+            ++all.second;
         }
         data = std::make_unique<TableData>(QStringList{u"filial"_s, u"valor"_s}, std::move(rows));
 
@@ -60,7 +64,8 @@
         report.summary->add(ReportElement::count(u"vendas"_s, {60, 0, 20, 8}))
             .add(ReportElement::sum(u"somatotal"_s, {100, 0, 40, 8}, u"valor"_s, u"#,##0.0000"_s));
         report.pageFooter = ReportBand(BandType::PageFooter, u"rodape"_s, 8);
-        report.pageFooter->add(ReportElement::sum(u"somapagina"_s, {100, 0, 40, 8}, u"valor"_s, u"#,##0.0000"_s));
+        report.pageFooter->add(ReportElement::count(u"vendaspagina"_s, {60, 0, 20, 8}))
+            .add(ReportElement::sum(u"somapagina"_s, {100, 0, 40, 8}, u"valor"_s, u"#,##0.0000"_s));
     }
 };
 
@@ -76,6 +81,28 @@
     return items;
 }
 
+// What the printed bands of one type show on a page, in page order: the sum at
+// 100 and the count at 60.
+std::vector<SaleTotals> totalsOf(const Page& page, BandType band) {
+    const auto sums = itemsOf(page, band, 100);
+    const auto counts = itemsOf(page, band, 60);
+    EXPECT_EQ(sums.size(), counts.size());
+    std::vector<SaleTotals> totals;
+    for (size_t i = 0; i < sums.size(); ++i)
+        totals.emplace_back(currencyOf(*sums[i]), counts.at(i)->value.toLongLong());
+    return totals;
+}
+
+// The sales whose detail lines stand on the page, added up here.
+SaleTotals salesOn(const Page& page) {
+    SaleTotals shown;
+    for (const PageItem* detail : itemsOf(page, BandType::Detail, 100)) {
+        shown.first += currencyOf(*detail);
+        ++shown.second;
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(ReportTotals, GroupFootersSumAndCountTheirGroupAndTheSummarySumsAll) {
@@ -105,7 +132,7 @@
 
     const auto summary = itemsOf(model.pages.back(), BandType::Summary, 100);
     ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(currencyOf(*summary[0]), sales.all);
+    EXPECT_EQ(totalsOf(model.pages.back(), BandType::Summary).at(0), sales.all);
     EXPECT_EQ(summary[0]->text, u"852,3515"_s);  // 0,1001 × (1 + ... + 130), exactly
     EXPECT_EQ(itemsOf(model.pages.back(), BandType::Summary, 60)[0]->text, u"130"_s);
 }
@@ -114,16 +141,16 @@
     SalesReport sales;
     const PageModel model = layoutReport(sales.report);
     ASSERT_EQ(model.pages.size(), 3u);
-    Currency overAllPages;
+    SaleTotals overAllPages;
     for (const Page& page : model.pages) {
-        Currency shown;
-        for (const PageItem* detail : itemsOf(page, BandType::Detail, 100)) shown += currencyOf(*detail);
-        const auto footer = itemsOf(page, BandType::PageFooter, 100);
+        const SaleTotals shown = salesOn(page);
+        const auto footer = totalsOf(page, BandType::PageFooter);
         ASSERT_EQ(footer.size(), 1u);
         // Without this, a page with no sales found would match a footer of zero and prove nothing.
-        EXPECT_FALSE(shown.isZero());
-        EXPECT_EQ(currencyOf(*footer[0]), shown);
-        overAllPages += shown;
+        EXPECT_FALSE(shown.first.isZero());
+        EXPECT_EQ(footer[0], shown);
+        overAllPages.first += shown.first;
+        overAllPages.second += shown.second;
     }
     // The page sums together make the grand total, so no sale is dropped or counted twice at a
     // page break.
@@ -138,10 +165,49 @@
     // then show 103,6035 + 401,9015 = 505,5050 for Centro with Norte, and 346,8465 for Sul.
     sales.report.detail.groups[0].footer->beforePrint = [&](ReportBand&) { return ++footers != 1; };
     const PageModel model = layoutReport(sales.report);
-    std::vector<Currency> sums;
+    std::vector<SaleTotals> totals;
     for (const Page& page : model.pages)
-        for (const PageItem* item : itemsOf(page, BandType::GroupFooter, 100)) sums.push_back(currencyOf(*item));
-    ASSERT_EQ(sums.size(), 2u);
-    EXPECT_EQ(sums[0], sales.byBranch[u"Centro"_s].first + sales.byBranch[u"Norte"_s].first);
-    EXPECT_EQ(sums[1], sales.byBranch[u"Sul"_s].first);
-}
+        for (const SaleTotals& footer : totalsOf(page, BandType::GroupFooter)) totals.push_back(footer);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].first, sales.byBranch[u"Centro"_s].first + sales.byBranch[u"Norte"_s].first);
+    EXPECT_EQ(totals[0].second, 100);  // 45 of Centro and 55 of Norte
+    EXPECT_EQ(totals[1], sales.byBranch[u"Sul"_s]);
+}
+
+TEST(ReportTotals, APageFooterLeftOutCarriesItsPageIntoTheNextFooter) {
+    SalesReport sales;
+    int footers = 0;
+    // Leaves out the first page's footer only.
+    sales.report.pageFooter->beforePrint = [&](ReportBand&) { return ++footers != 1; };
+    const PageModel model = layoutReport(sales.report);
+    ASSERT_EQ(model.pages.size(), 3u);
+    EXPECT_TRUE(totalsOf(model.pages[0], BandType::PageFooter).empty());
+
+    const SaleTotals first = salesOn(model.pages[0]);
+    const SaleTotals second = salesOn(model.pages[1]);
+    const auto carried = totalsOf(model.pages[1], BandType::PageFooter);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].first, first.first + second.first);
+    EXPECT_EQ(carried[0].second, first.second + second.second);
+
+    // Once printed, the footer starts again from nothing.
+    const auto last = totalsOf(model.pages[2], BandType::PageFooter);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], salesOn(model.pages[2]));
+    // The summary keeps totals of its own.
+    EXPECT_EQ(totalsOf(model.pages[2], BandType::Summary).at(0), sales.all);
+}
+
+TEST(ReportTotals, PageFootersAndSummaryNeedNoGroups) {
+    SalesReport sales;
+    sales.report.detail.groups.clear();
+    const PageModel model = layoutReport(sales.report);
+    ASSERT_FALSE(model.pages.empty());
+    for (const Page& page : model.pages) {
+        EXPECT_TRUE(totalsOf(page, BandType::GroupFooter).empty());
+        const auto footer = totalsOf(page, BandType::PageFooter);
+        ASSERT_EQ(footer.size(), 1u);
+        EXPECT_EQ(footer[0], salesOn(page));
+    }
+    EXPECT_EQ(totalsOf(model.pages.back(), BandType::Summary).at(0), sales.all);
+}
